The last benchmark pair, which replays every sample's calls in the unit's order, also times reading its own bulky per-sample record. That record carries a falling argument, a rising argument and an exponent even when the sample uses none of them. Both sides pay this cost, so it pulls the library/exact ratio towards 1, and the other pairs have no such records. Please make the replay read no argument that the sample does not pass to a call, and keep its per-sample bookkeeping minimal. The calls, their arguments, their order and the items count must stay as they are.

The pair in question is built on unitCalls, which walks one SampleCalls per sample and makes up to two calls for it: one curve step and one gain. Everything inside the `for (auto _ : state)` loop is timed, so reading the records is timed together with the calls. That is acceptable only while the records are small compared with the work they trigger.

They are not small now. SampleCalls holds an int-sized enum, a double, a float, a bool and another float, which with alignment comes to 32 bytes on x86-64. The phrase from guitarChannel lasts eight seconds, so at 48000 samples per second one pass reads 384000 records, or about 12.3 MB. That is more than many second-level caches hold. Hardware prefetching probably hides part of the cost, but how much it hides depends on the machine, and a benchmark should not depend on that.

Much of that data is never used. A sample takes a falling step, a rising step or neither, yet the record always stores both curve arguments, and it stores the exponent even when `gain` is false. The recording computes both products before it knows the direction. If getStepCount() answers 0, `step` is -1 and the record even holds a small positive falling argument, which no call ever receives. This does no harm to the results, but it is dead weight in a timed loop.

The effect on the comparison has a clear direction. The library and exact variants share the same walk, so its cost is added to both sides. As an illustration with made-up numbers, if the calls cost 30 and 15 units and the walk adds 5 to each, the ratio reads 35 to 20, which is 1.75 instead of 2. Some walking is unavoidable, because choosing the calls needs a branch per sample, but the unused arguments are not.

The arguments already exist in a better form. UnitArguments keeps `falling`, `rising` and `exponents` as dense vectors, and the recording appends to them in exactly the order in which the samples make their calls. The record therefore only has to say which calls a sample makes. The replay can take the next value from the matching list whenever a record asks for a call. This also means each argument is stored once, so the replay and the single-function pairs cannot end up with different values.

I considered keeping one argument per curve step inside the record, for example a double that serves both directions. That would still pad every record to the double's alignment, and the rising argument would need a conversion back to float inside the timed loop. Subtracting the time of an empty walk is another option, but the walk overlaps with the calls in the processor, so the difference would not be a trustworthy cost. Shrinking the record avoids both problems.

With a uint8_t underlying type for Curve and a bool beside it, the record is two bytes. A static_assert holds it to that size, because a field added later would quietly bring the cost back. The fixed-width type makes `<cstdint>` a direct need of this file, so I include it rather than rely on another header to bring it in.

Take a falling sample with `step` 100 and an exponent of -4 on a non-zero input. At present its record holds falling, -0.000273100375, -0.0020246249, true and -4, and the falling argument and the exponent are also appended to their lists. Afterwards the record holds only falling and true, and the two lists receive the same two values as before. The replay then reads 14 bytes for this sample instead of walking past 32. A sample on the first step of a curve that needs no gain reads 2 bytes and makes no call, where it used to occupy 32 bytes as well.

The replay must start each pass at the beginning of the lists, so the three cursors belong inside the state loop; declared outside it, the second iteration would read past the end. A cursor may advance only when its call is made, which holds because the recording appends a value exactly when it sets the corresponding curve or `gain`. If a list were empty, its pointer would never be dereferenced, since no record would ask for it. The products stay the same expressions with the same types, so the arguments keep their bits.

A check should pin down that the number of falling records equals the size of `falling`, and likewise for `rising` and for `gain` against `exponents`. It should also confirm that a replay yields the same sequence of arguments as the present records do. The items figure still counts samples, so it keeps its meaning. The absolute times of this pair may shift, though, and they should not be compared with figures taken using the larger records.

@@ -2,7 +2,8 @@
 // really produces: the falling and rising curves' exponents and the gain law's exponents
 // recorded from the detector and envelope running over the benchmarks' guitar phrase.
 // The last pair makes every sample's calls in order, as the unit does: one curve step
-// (falling or rising) and one gain.
+// (falling or rising) and one gain. It takes its arguments from the same lists as the
+// other pairs, so that little besides the calls is timed.
 
 #include "dsp/EnvelopeFollower.h"
 #include "dsp/ExactMath.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -27,23 +29,25 @@
 constexpr float risingRate = 0.000020246249f;
 constexpr float thresholdLevel = 0.852803f;
 
-// One sample's calls.
+// Which calls one sample makes; their arguments are in UnitArguments' lists. Reading the
+// records is timed along with the calls, so they hold nothing else.
 struct SampleCalls
 {
-    enum class Curve
+    enum class Curve : uint8_t
     {
         none,
         falling,
         rising
     };
 
-    Curve curve;
-    double fallingArgument;
-    float risingArgument;
-    bool gain;
-    float exponent;
+    Curve curve = Curve::none;
+    bool gain = false;
 };
 
+static_assert (sizeof (SampleCalls) == 2, "the records are read inside the timed loop");
+
+// Each list is in the order of the calls: a sample that makes a call uses the next
+// argument of that call's list.
 struct UnitArguments
 {
     std::vector<double> falling;  // exp's arguments
@@ -79,25 +83,23 @@
             const float after = envelope.advance (level);
             // The first step of a curve calls nothing.
             const int32_t step = envelope.getStepCount() - 1;
-            SampleCalls calls { SampleCalls::Curve::none, -static_cast<double> (step) * fallingRate,
-                                -static_cast<float> (step) * risingRate, false, 0.0f };
+            SampleCalls calls;
             if (step > 0 && before > level)
             {
                 calls.curve = SampleCalls::Curve::falling;
-                arguments.falling.push_back (calls.fallingArgument);
+                arguments.falling.push_back (-static_cast<double> (step) * fallingRate);
             }
             else if (step > 0 && level > before)
             {
                 calls.curve = SampleCalls::Curve::rising;
-                arguments.rising.push_back (calls.risingArgument);
+                arguments.rising.push_back (-static_cast<float> (step) * risingRate);
             }
 
             float exponent[4];
             GainLaw::exponents (Float4::broadcast (after), Float4::broadcast (thresholdLevel)).store (exponent);
-            calls.exponent = exponent[0];
             calls.gain = exponent[0] < 0.0f && signal[start + static_cast<std::size_t> (i)] != 0.0f;
             if (calls.gain)
-                arguments.exponents.push_back (calls.exponent);
+                arguments.exponents.push_back (exponent[0]);
             arguments.samples.push_back (calls);
         }
         detector.commit (count);
@@ -158,18 +160,25 @@
 void unitCalls (benchmark::State& state, Falling falling, Rising rising, Gain gain)
 {
     const ScopedFlushDenormals flushDenormals;
-    const auto& samples = unitArguments().samples;
+    const UnitArguments& arguments = unitArguments();
     for (auto _ : state)
-        for (const SampleCalls& calls : samples)
+    {
+        // Every pass takes the lists from their start.
+        const double* fallingArgument = arguments.falling.data();
+        const float* risingArgument = arguments.rising.data();
+        const float* exponent = arguments.exponents.data();
+        for (const SampleCalls calls : arguments.samples)
         {
             if (calls.curve == SampleCalls::Curve::falling)
-                benchmark::DoNotOptimize (falling (calls.fallingArgument));
+                benchmark::DoNotOptimize (falling (*fallingArgument++));
             else if (calls.curve == SampleCalls::Curve::rising)
-                benchmark::DoNotOptimize (rising (calls.risingArgument));
+                benchmark::DoNotOptimize (rising (*risingArgument++));
             if (calls.gain)
-                benchmark::DoNotOptimize (gain (calls.exponent));
+                benchmark::DoNotOptimize (gain (*exponent++));
         }
-    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (samples.size()));
+    }
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations())
+                             * static_cast<int64_t> (arguments.samples.size()));
 }
 
 void everySampleLibrary (benchmark::State& state)
